The text shapes accept whatever value an alignment constant carries. halign and valign are refused only when null. Any other value is narrowed to the drawing code's alignment type unchecked, so an unknown value goes on towards the drawing call, and a large one can pass for a valid alignment.

TextBlock, TextRotate and TextColumn should refuse an halign or valign value that names no known alignment. They should report OutOfRange against that argument, in the style each shape already uses for a bad argument. halign should be judged completely before valign. Valid and null alignments must behave as they do now.

ReadAlignment fetches the two enumeration constants, refuses a null one with UsingNull, and then casts each enumValue straight to HorzAlign or VertAlign. The null check is the only check there is. Everything after it assumes that the number in the constant is one the drawing code knows, and nothing in the function confirms that.

The cast also hides the problem. enumValue is an int32_t, while both alignment enumerations have uint16_t as their underlying type, so the conversion drops the upper half of the number. The result always fits the type, even when it matches none of the enumerators. HorzAlign runs from Left at 1 to Both at 4, and VertAlign runs from Top at 1 to Bottom at 3. What the text renderer does with any other value would still have to be checked, but the answer is probably a misplaced text and no report.

Two examples show the difference. With an halign constant whose enumValue is 65537, the present cast gives 1, which is HorzAlign::Left, so the request looks perfectly valid and the text is placed as if Left had been chosen. With a valign constant whose value is 4, the request carries a VertAlign that has no name. Under the new lines, 65537 lies above 4 and gives OutOfRange on "halign", while 4 lies above 3 and gives OutOfRange on "valign". In both cases the handler returns before it unpacks the context.

The enumeration constants that programs use probably all carry values in these ranges today, so I do not expect an ordinary program to notice. The weakness is that two lists of numbers, the constants' values and the renderer's enumerators, have to agree, and a disagreement passes silently. TextBlock already treats its width differently: a converted number outside 0 to kWidestBlock is OutOfRange on "width". An alignment deserves the same treatment, and the same status.

I want the accepted range to come from the enumerators themselves and not from bare numbers. A small AlignArgument record holds the frame offset, the parameter name and the first and last accepted value, and there is one such constant for halign and one for valign. The bounds are written as casts of HorzAlign::Left, HorzAlign::Both, VertAlign::Top and VertAlign::Bottom. A range test is enough because the enumerators in both lists are consecutive. If an enumerator were ever added after the last one, that bound would have to move with it, and the comment beside the record says so.

With the record in place, one reader, ReadAlignValue, serves both arguments. It does the null check, then the range check, and hands the value back as an int32_t, so the comparison happens before anything is narrowed. The alternative is to put two more if statements into ReadAlignment. That would work, but it would repeat the same pair of checks with different names, and a copied parameter name is exactly the sort of slip that makes an error report misleading. Call also declares an Enum reader, but its reports presumably always go to the parameter, which would be wrong for TextRotate.

The report style needs no new decision. Both refusals go through Fault with the Reporting value that was passed in, just as the null refusals do now. TextBlock and TextColumn therefore report the error on the parameter, and TextRotate reports it as an error of the routine whose message is the parameter's name. I keep the status as OutOfRange in both styles, because the value is present but lies outside what the shape accepts, and UsingNull would say something false.

One detail of the order does change. At present both null checks come before either value is used, so a null valign is reported whatever number halign carries. With one complete read per argument, an out-of-range halign is reported first, even when valign is null. I think this is right, since it follows the rule that halign comes before valign and that the first failing step decides the status. When halign is valid, a null valign still gives UsingNull on "valign", and a null halign still wins over anything wrong with valign.

ReadAlignment still fills the request only after both arguments have passed, so a refused call leaves both alignment fields untouched. Its signature stays the same, which means that TextBlock and ReadTurnedText need no change in their calls. I add a comment at each of those two places to say where the alignment faults stand in the order, because the refusal now has a second cause. The comment at the top of the file also gains a sentence about it.

A test should pin down the edges of both ranges: halign values 1 and 4 pass while 0, 5 and 65537 are OutOfRange, and valign values 1 and 3 pass while 0 and 4 are OutOfRange. It should check TextRotate separately from the other two, since its report takes the other form. One more case should combine an out-of-range halign with a null valign and expect the report to name "halign".

@@ -4,7 +4,8 @@
  * one drawing call. The helpers run in a fixed order: text, then width or angle, then the two
  * alignments, then the context, and the first failing step's status is returned. TextRotate
  * reports bad arguments as an error of the routine. The other two report them as an error on the
- * parameter.
+ * parameter. An alignment whose value names no HorzAlign or VertAlign is a bad argument just as a
+ * null one is: it is reported as OutOfRange, and nothing is drawn.
  */
 #include "library/shapes/TextShapes.h"
 
@@ -29,6 +30,22 @@
 // TextBlock accepts widths from 0 to this value inclusive; 0 is the table default.
 constexpr int32_t kWidestBlock = 30000;
 
+// One alignment argument: its place in the frame, the name its reports carry and the values it
+// may take, both ends included.
+struct AlignArgument {
+    uint32_t offset;
+    const char16_t* parameter;
+    int32_t first;
+    int32_t last;
+};
+
+// The enumerators of HorzAlign and VertAlign are consecutive, so their ends bound the known values.
+// An enumerator added after the last one must move the bound here.
+constexpr AlignArgument kHorzArgument = {kHorzOffset, u"halign", static_cast<int32_t>(HorzAlign::Left),
+                                         static_cast<int32_t>(HorzAlign::Both)};
+constexpr AlignArgument kVertArgument = {kVertOffset, u"valign", static_cast<int32_t>(VertAlign::Top),
+                                         static_cast<int32_t>(VertAlign::Bottom)};
+
 // TextRotate reports a bad argument as an error of the routine whose message
 // is the parameter's name; the other two as an error on the parameter.
 enum class Reporting { OnParameter, AsRoutine };
@@ -49,15 +66,26 @@
     return Status::Success;
 }
 
-// The referenced cells are the chosen enumeration constants. The request takes each constant's
-// value, not its place in the enumeration, and halign is checked before valign.
+// The referenced cell is the chosen enumeration constant. The result is the constant's value, not
+// its place in the enumeration. A null constant is UsingNull and an unknown value OutOfRange.
+Status ReadAlignValue(Call& call, Reporting reporting, const AlignArgument& argument, int32_t* value) {
+    const auto* constant = static_cast<const compiler::DataItem*>(call.Referenced(argument.offset));
+    if (!constant) return Fault(call, reporting, argument.parameter, Status::UsingNull);
+    // Checked at full width: the alignment types have 16 bits, so a cast could turn 65537 into 1.
+    if (constant->enumValue < argument.first || constant->enumValue > argument.last)
+        return Fault(call, reporting, argument.parameter, Status::OutOfRange);
+    *value = constant->enumValue;
+    return Status::Success;
+}
+
+// halign is checked in full before valign, and the request is filled only when both are good.
 Status ReadAlignment(Call& call, Reporting reporting, TextRequest* request) {
-    const auto* horz = static_cast<const compiler::DataItem*>(call.Referenced(kHorzOffset));
-    if (!horz) return Fault(call, reporting, u"halign", Status::UsingNull);
-    const auto* vert = static_cast<const compiler::DataItem*>(call.Referenced(kVertOffset));
-    if (!vert) return Fault(call, reporting, u"valign", Status::UsingNull);
-    request->halign = static_cast<HorzAlign>(horz->enumValue);
-    request->valign = static_cast<VertAlign>(vert->enumValue);
+    int32_t horz = 0;
+    int32_t vert = 0;
+    VL_PROPAGATE(ReadAlignValue(call, reporting, kHorzArgument, &horz));
+    VL_PROPAGATE(ReadAlignValue(call, reporting, kVertArgument, &vert));
+    request->halign = static_cast<HorzAlign>(horz);
+    request->valign = static_cast<VertAlign>(vert);
     return Status::Success;
 }
 
@@ -69,6 +97,7 @@
     // Any status other than Success from the conversion is reported against "angle".
     if (const Status status = TextAngleTenths(call.NumberArg(kMeasureOffset), angle); status != Status::Success)
         return Fault(call, reporting, u"angle", status);
+    // A null or out-of-range alignment is reported only when the text and the angle are good.
     return ReadAlignment(call, reporting, request);
 }
 
@@ -91,6 +120,8 @@
     VL_PROPAGATE(call.Whole(kMeasureOffset, u"width", &width));
     // For example, 30000 passes and 30001 or -1 gives OutOfRange on "width".
     if (width < 0 || width > kWidestBlock) return call.ParameterError(u"width", Status::OutOfRange);
+    // A null or out-of-range alignment is reported after a bad width and before the context is
+    // unpacked.
     VL_PROPAGATE(ReadAlignment(call, Reporting::OnParameter, &request));
     DrawingContext drawing{};
     VL_PROPAGATE(UnpackForText(call, &drawing));
